`bspline_surface_data_get` ignores the status of its knot, pole, form and range reads. When one of them fails, the caller still gets the surface's counts and orders, with knots or control points it never received, or a form or range that was never set. The return value is 0 either way, so incomplete data passes for a complete surface.

The counts, orders, forms and parameter range should reach the caller only when every read has succeeded, and otherwise stay as they were. The return value must stay 0, and a surface that reads completely must give the same values as today.

`bspline_surface_data_get` checks two things today: that the face has a surface, and that `bspline_surface_size_get` succeeds. After that, both knot reads and every pole read are cast to `void`, and a failing range read merely skips the four range assignments. The form read is hidden further, because `bspline_surface_forms_get` returns 0 even when its form row cannot be read. The size call writes straight into `nu`, `nv`, `ku` and `kv`, so by the time a later read fails the caller already holds plausible sizes.

The return value cannot carry the failure. The function's stated contract is that it answers 0, the tests assert that, and the kernel face conversion discards the result. What a caller can look at is the outputs. The sizes are the natural signal: a caller that clears them first can tell a delivered surface from a missing one, and this already works for a face without a surface. I want a failed read to look the same, so I read the sizes, the form row and the range into locals and assign the outputs as the last step.

Take a surface with 4 by 3 control points and orders 4 and 3, and a caller that has set its sizes to 0. If the v knot read fails, the present code hands back 4, 3, 4, 3, fills 8 u knots and 48 pole values, and leaves the 6 v knots as the caller had them. With the new code the function returns before the poles, and the four sizes are still 0. If the second pole row fails instead, at `row_start` 5, the present code leaves pole values 16 to 31 unset in the middle of an otherwise full array. The new code stops at that row, and again the sizes, forms and range are untouched.

I considered staging the knots and poles in temporary vectors as well, so that the arrays too would stay as they were. That costs an allocation and a copy of the whole pole array on every successful read, only to protect buffers that mean nothing without their sizes. I keep reading directly into the caller's arrays and say in the comment at the top that they are not to be used after a failure. Reading the form row and the range before the knots helps here, since a failure in either of those leaves the arrays untouched too.

The form row needs a small adjustment. Since `bspline_surface_forms_get` cannot report a failure, the data reader has to call `bspline_surface_form_row_get` itself. I don't want the closure-bit tests written twice, so they move into a local helper, `forms_from_row`, which both functions use. `bspline_surface_forms_get` keeps its signature, its 0 and its silence on failure. A fifth word of 4 still gives forms 1 and 0, and a word of 12 gives 1 and 1.

One consequence is stricter than before. A surface whose knots and poles read well but whose range or form row fails used to arrive with those few outputs unset, and now none of its scalar outputs arrive. I think that is right, because the missing values were whatever the caller had there, and a wrong parameter range is hard to notice later. How the conversion handles sizes that stay unset still has to be checked, but it probably meets that case already with faces that have no surface.

Tests should pin down that a complete surface gives the same sizes, forms, range, knots and poles as now. For failures, they should preset the scalar outputs to recognisable values, make one read fail at a time, including a pole row after the first, and expect a return of 0 with the presets intact. The face without an underlying entity belongs beside them, since its outcome should match.

@@ -1,5 +1,6 @@
 // The B-spline surface reader of kernel faces, over the surface readers of the model-data
-// services.
+// services. The data reader hands out its sizes, forms and range only when every piece was read;
+// after a failed read they stay as they were, and the arrays are not to be used.
 #include "export/convert/bspline_surface_reader.h"
 
 #include "access/accessors.h"
@@ -13,6 +14,12 @@
     entity_tag under = 0;
     entity_ref_attr_get_b(face, &under);
     return under != 0 && face_surface_get(&under, surface) == 0;
+}
+
+// The u and v forms (1 closed, else 0) from the closure bits of a form row.
+void forms_from_row(const std::int32_t row[5], std::int32_t* u_form, std::int32_t* v_form) {
+    *u_form = (row[4] & SURFACE_FORM_U_CLOSED) != 0 ? 1 : 0;
+    *v_form = (row[4] & SURFACE_FORM_V_CLOSED) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -31,23 +38,31 @@
                                       double* v_knots, double* poles) {
     std::int32_t surface = 0;
     if (!surface_under(face, &surface)) return 0;
-    if (bspline_surface_size_get(&surface, nu, nv, ku, kv) != 0) return 0;
-    const std::int32_t first = 1, u = 1, v = 2, u_knot_count = *nu + *ku, v_knot_count = *nv + *kv;
-    (void)bspline_surface_knots_get(&surface, &u, &first, &u_knot_count, u_knots);
-    (void)bspline_surface_knots_get(&surface, &v, &first, &v_knot_count, v_knots);
+    std::int32_t u_count = 0, v_count = 0, u_order = 0, v_order = 0, form_row[5] = {};
+    double range[4] = {};
+    if (bspline_surface_size_get(&surface, &u_count, &v_count, &u_order, &v_order) != 0) return 0;
+    if (bspline_surface_form_row_get(&surface, form_row) != 0) return 0;
+    if (bspline_surface_range_get(&surface, range) != 0) return 0;
+    const std::int32_t first = 1, u = 1, v = 2;
+    const std::int32_t u_knot_count = u_count + u_order, v_knot_count = v_count + v_order;
+    if (bspline_surface_knots_get(&surface, &u, &first, &u_knot_count, u_knots) != 0) return 0;
+    if (bspline_surface_knots_get(&surface, &v, &first, &v_knot_count, v_knots) != 0) return 0;
     // One row of constant v at a time, each at its place in the pole array.
-    for (std::int32_t j = 1; j <= *nv; ++j) {
-        const std::int32_t row_start = (j - 1) * *nu + 1;
-        (void)bspline_surface_poles_get(&surface, &row_start, nu, poles + 4 * (row_start - 1));
+    for (std::int32_t j = 1; j <= v_count; ++j) {
+        const std::int32_t row_start = (j - 1) * u_count + 1;
+        double* row_poles = poles + 4 * (row_start - 1);
+        if (bspline_surface_poles_get(&surface, &row_start, &u_count, row_poles) != 0) return 0;
     }
-    (void)bspline_surface_forms_get(&surface, u_form, v_form);
-    double range[4] = {};
-    if (bspline_surface_range_get(&surface, range) == 0) {
-        *u_low = range[0];
-        *u_high = range[1];
-        *v_low = range[2];
-        *v_high = range[3];
-    }
+    // Every piece is there: only now the outputs that tell the caller so.
+    *nu = u_count;
+    *nv = v_count;
+    *ku = u_order;
+    *kv = v_order;
+    forms_from_row(form_row, u_form, v_form);
+    *u_low = range[0];
+    *u_high = range[1];
+    *v_low = range[2];
+    *v_high = range[3];
     return 0;
 }
 
@@ -55,7 +70,6 @@
                                        std::int32_t* v_form) {
     std::int32_t row[5] = {};
     if (bspline_surface_form_row_get(surface, row) != 0) return 0;
-    *u_form = (row[4] & SURFACE_FORM_U_CLOSED) != 0 ? 1 : 0;
-    *v_form = (row[4] & SURFACE_FORM_V_CLOSED) != 0 ? 1 : 0;
+    forms_from_row(row, u_form, v_form);
     return 0;
 }
